The tests for `FixedStringSearch` leave three parts of its contract loosely checked. With a planted match they search only from the start of the text and from just after the match, so a wrong answer for another starting place would pass. Case pairing is checked only on chosen strings, not on every pair of Latin-1 byte values. No test puts the rest of a cut-off needle in memory right behind the text. Please cover all three. A script search relies on these answers, and a mistake here silently hides or invents results.

The planted-text test builds `text` from a filler, `c.planted` and another filler, and works out `expected` as the place of the match, or `text.size()` when there is none. It then calls `find` from 0, and, if a match exists, once more from `expected + 1`. The fillers move the match around, but the starting place hardly varies: it is always the beginning of the text or the byte right after the start of the match.

That matters because `find` takes `from` as a real parameter, and its header promises the first match at or after it. The header also declares both a sixteen-at-once search and a one-by-one search. How they divide the work probably depends on how many bytes remain after `from`, so a mistake in that arithmetic could show up only for certain starts. Take a `text` of 40 bytes with its match at 20. The present assertions call `find` from 0 and from 21, and nothing checks a start at 7 or at 20 itself.

I want the test to try each `from` up to and including `text.size()`. The right answer is simple, since these texts hold at most one match: `expected` while `from <= expected`, and `text.size()` afterwards. In the 40-byte example, starts 0 to 20 must give 20, and starts 21 to 40 must give 40. When there is no match, `expected` is already `text.size()`, so the same expression demands the size for every start and needs no branch. Both present checks are contained in this loop, so nothing is loosened. The failure message should also name `from`, because the needle and the text no longer identify the failing call.

The second need is the case rule. A handful of strings can probe the borders of the letter ranges, but they cannot show that each of the 256 byte values pairs with the right partner. There are only 65,536 combinations for each case mode, so trying them all is affordable. I prefer that to a longer list of cases, which would still depend on somebody thinking of the awkward byte.

The expected result needs its own source. Calling `foldCase` from the test would compare the search with the very rule it is documented to follow, and an error in that rule would go unnoticed. So I write the Latin-1 rule out in a small helper: capitals lie at A to Z and at C0 to DE except D7, and each small letter is 0x20 higher. For C9 and E9 the helper gives E9 both times, so they match when case is ignored. D7 and F7 stay apart although they also differ by 0x20. With case respected, only equal bytes match.

Each pair is tried in a text of 17 equal bytes, searched from 0 and from 16. The first call has more than sixteen places to look at, and the second has exactly one, so it probably reaches the one-by-one search. A matching pair must give 0 and 16, and any other pair must give 17 both times. I keep the needle to one byte, so a failure points directly at two values, which the message prints as numbers next to the case mode.

The third need is the end of the span. A search that loads sixteen bytes at a time can easily accept bytes behind the text if a bound is wrong. The present check for "text" in "some text" from 6 starts inside the only match, so it says nothing about this. I take 34 dashes followed by "needle", 40 bytes in all, and search every shorter prefix of that buffer. A prefix of 39 bytes ends in "needl", and the missing "e" stands right behind it, yet the answer must be 39. The full buffer must give 34, which proves that the needle is otherwise found.

All of this stays within the tests and changes nothing for users of `FixedStringSearch`. The extra calls do make the tests do more work, but the texts are short, so I expect the cost to be small. The one assumption I lean on is that `foldCase` pairs exactly the Latin-1 letters that the helper describes. The header's 0x20 mask for letters with two cases agrees with that.

@@ -11,6 +11,14 @@
 ByteSpan bytesOf(const std::string& s)
 {
     return ByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Latin-1 has its capitals at A to Z and, but for the × at D7, at C0 to DE;
+// the small letter of each is 0x20 above it.
+int lowered(int byte)
+{
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return capital ? byte + 0x20 : byte;
 }
 
 // Each text is planted at every distance from the start and the end of a
@@ -46,10 +54,28 @@
             for (std::size_t after = 0; after < 18; ++after) {
                 const std::string text = std::string(before, '-') + c.planted + std::string(after, '-');
                 const std::size_t expected = c.at == kNone ? text.size() : before + c.at;
-                ASSERT_EQ(search.find(bytesOf(text), 0), expected) << c.needle << " in " << text;
-                if (c.at != kNone) {
-                    ASSERT_EQ(search.find(bytesOf(text), expected + 1), text.size()) << c.needle << " in " << text;
+                for (std::size_t from = 0; from <= text.size(); ++from) {
+                    ASSERT_EQ(search.find(bytesOf(text), from), from <= expected ? expected : text.size())
+                        << c.needle << " in " << text << " from " << from;
                 }
+            }
+        }
+    }
+}
+
+TEST(FixedStringSearchTest, EveryByteMatchesItselfAndIgnoringCaseAlsoItsOtherCase)
+{
+    for (const bool ignoreCase : {false, true}) {
+        for (int wanted = 0; wanted < 256; ++wanted) {
+            const FixedStringSearch search(bytesOf(std::string(1, static_cast<char>(wanted))), ignoreCase);
+            for (int met = 0; met < 256; ++met) {
+                const bool same = ignoreCase ? lowered(wanted) == lowered(met) : wanted == met;
+                // Searched from 0 there are more than sixteen places, from 16 only one.
+                const std::string text(17, static_cast<char>(met));
+                ASSERT_EQ(search.find(bytesOf(text), 0), same ? 0 : text.size())
+                    << wanted << " in " << met << ", ignoring case: " << ignoreCase;
+                ASSERT_EQ(search.find(bytesOf(text), 16), same ? 16 : text.size())
+                    << wanted << " in " << met << ", ignoring case: " << ignoreCase;
             }
         }
     }
@@ -63,5 +89,16 @@
     EXPECT_EQ(FixedStringSearch(bytesOf("text"), false).find(bytesOf(text), 6), text.size());
 }
 
+// The bytes behind the span complete the needle, but are no part of the text.
+TEST(FixedStringSearchTest, NeedleCutOffByTheEndOfTheTextIsNotFound)
+{
+    const std::string whole = std::string(34, '-') + "needle";
+    const FixedStringSearch search(bytesOf("needle"), true);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ASSERT_EQ(search.find(bytesOf(whole).first(size), 0), size);
+    }
+    EXPECT_EQ(search.find(bytesOf(whole), 0), 34u);
+}
+
 } // namespace
 } // namespace larkspan
